The interface face tests draw text in one script at a time. A field, though, often holds English and Urdu together, and nothing checks that each word then comes from its own script's bundled face at that script's size. The layout check is likewise never tried on such a text, neither with both faces right nor with only the Latin word in the wrong face. Please cover both situations. The existing single-script glyph comparison should also reject a missing-glyph box, because a box could otherwise match a reference that lacks the same letter. Only tests change, not program behaviour.

The comment at the top of the file promises the bundled faces at the weight and size asked, with the glyphs HarfBuzz gives for the text's language. The cases behind that promise take one script at a time. The rows of the layout check show the same pattern: an Urdu word in the interface's face, then the same word in the system's copy. A text where the face has to change partway through is where a script split can go wrong, and it is not covered.

The natural subject is `field::spans_by_script`, which cuts a text into runs by script and sets the Arabic-script runs in the interface's Arabic face, 1.5 px larger above size 12. For "Scene منظر" at size 14 I therefore expect "Scene" in `ui::kFigtree` at 14 and "منظر" in `ui::kInterfaceArabic` at 15.5. I prefer this function to `ui::mixed_text`, because labels may add invisible direction marks, and their glyphs would confuse a comparison with a plain HarfBuzz run. I pass size 14 in the text properties as well, so the Latin expectation holds whether or not the Latin span carries its own size.

I could put the mixed text into the existing table of cases, but a case there has one family, one weight and one size for all its glyphs. Making those fields lists would complicate every single-script case for the sake of one. A separate test is clearer: it draws the text once, then for each word collects the glyphs whose family is that word's family, checks their weight and size, and compares their ids with `harfbuzz` run on that word alone from the bundled file.

The space between the words needs care. Either face could set it, depending on which run the splitter gives it to, and that choice is not what this test is about. I shape a single space with each file and erase that id from the collected ids before comparing. The space's weight and size are still checked, since it must follow whichever face draws it. The Urdu ids are sorted on both sides, because sorting by x can put a dot or other mark on either side of its base letter. The Latin ids keep their order.

Filtering by family has a weakness of its own: a glyph from a third, foreign face would be skipped. For that reason the test counts the glyphs matched by the two words and requires the count to equal `glyphs.size()`. If the Urdu word fell back to a system face, its ids would be empty and the count would be short, so the test would fail on both checks.

I avoid digits in the mixed text on purpose. Urdu digit forms depend on the language given to the shaper, and how that is chosen inside a left-to-right paragraph still has to be checked. The letters of "منظر" should shape the same under either language, so the test stays about faces and sizes.

The loop over the single-script glyphs has a smaller gap. It checks family, weight and size, then stores `g.id` without looking at it. Index 0 is the missing-glyph box in a font file. If a bundled file lacked a letter and no fallback had it, the drawn glyph could be 0 in the right family, and a reference shaped from the same file would be 0 too. Today such a glyph passes the three checks in the loop; with `EXPECT_NE(g.id, 0u)` it fails there. The new test does not need this line for its purpose, since its letters also appear in the layout check, which counts missing letters.

For the layout check I add two rows with the same mixed text. Set through `spans_by_script`, it must give no `MissingLetters` fault. Set wholly in `ui::kInterfaceArabic`, it must give one, because "Scene" is then not in a face Latin may take, even though "منظر" is correct. Together they pin down that a right word neither hides a wrong one nor is blamed for being beside another script.

@@ -1,6 +1,7 @@
 // What Qt draws for the interface's labels and fields: the bundled faces at the weight and size
 // asked, whatever the system has installed, with the glyphs HarfBuzz gives the bundled file under
-// the text's language (Urdu's own digit forms among them).
+// the text's language (Urdu's own digit forms among them), and in a text of both scripts each
+// word in its own script's face.
 #include <hb.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,8 @@
       EXPECT_EQ(g.family, c.family);
       EXPECT_EQ(g.weight, c.weight);
       EXPECT_FLOAT_EQ(g.size, c.size);
+      // A letter the file lacks is glyph 0 for both shapers, which would compare equal.
+      EXPECT_NE(g.id, 0u);
       ids.push_back(g.id);
     }
     // The file as it is bundled, unedited: the edits change no glyph Urdu's rules choose.
@@ -146,6 +149,49 @@
   }
 }
 
+// Either face may set the space between the words: it is left out of the glyphs compared.
+TEST(InterfaceFaces, EachWordOfATextOfBothScriptsIsDrawnInItsOwnFace) {
+  const auto glyphs = drawn(
+      toolkit::rich_text(field::spans_by_script("Scene منظر", 14),
+                         {.size = 14, .wrapping = toolkit::Wrapping::None}));
+  ASSERT_FALSE(glyphs.empty());
+  struct Word {
+    const char* letters;
+    const char* file;
+    std::string family;
+    float size;
+    bool rtl;
+  };
+  const Word words[] = {
+      {"Scene", "ui/Figtree-Regular.ttf", std::string(ui::kFigtree), 14, false},
+      {"منظر", "ui/NotoSansArabic-Regular.ttf", std::string(ui::kInterfaceArabic), 15.5f, true},
+  };
+  std::size_t matched = 0;
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.letters);
+    const auto file = chrome_fonts(kFonts, word.file);
+    ASSERT_TRUE(file);
+    const char* const language = word.rtl ? "ur" : "en";
+    std::vector<std::uint32_t> ids;
+    for (const auto& g : glyphs) {
+      if (g.family != word.family) continue;
+      ++matched;
+      EXPECT_EQ(g.weight, 400);
+      EXPECT_FLOAT_EQ(g.size, word.size);
+      ids.push_back(g.id);
+    }
+    for (const auto space : harfbuzz(*file, " ", word.rtl, language)) std::erase(ids, space);
+    auto expected = harfbuzz(*file, word.letters, word.rtl, language);
+    if (word.rtl) {
+      std::ranges::sort(ids);
+      std::ranges::sort(expected);
+    }
+    EXPECT_EQ(ids, expected);
+  }
+  // No glyph comes from a third face.
+  EXPECT_EQ(matched, glyphs.size());
+}
+
 TEST(InterfaceFaces, TheLayoutCheckFailsWordsInAForeignFace) {
   test::qt_app();
   struct Row {
@@ -160,6 +206,12 @@
        true},
       {"Urdu in the interface's face", ui::label("منظر", {0, 0, 0, 1}, 14), false},
       {"Urdu in the system's copy", text("منظر", {"Noto Sans Arabic"}, 14), true},
+      {"both scripts, each in its own face",
+       toolkit::rich_text(field::spans_by_script("Scene منظر", 14),
+                          {.wrapping = toolkit::Wrapping::None}),
+       false},
+      {"both scripts in the Urdu face",
+       text("Scene منظر", {std::string(ui::kInterfaceArabic)}, 14), true},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
